The frame inspection output lists each draw's mesh and material but says nothing about the GL state the draw asks for: the capture or clear before it, texture slots, texturing, culling, blending, light and depth packing. Line draws also omit their line width and their strokes, each with its own transform. When a picture is wrong because of state, the JSON cannot show why. Each draw should report the state it changes, with settings it leaves alone omitted, and line draws should report width and strokes. Existing fields keep their names, values and order.

`drawToJson` is the place where a planned draw becomes something a person can read, and it currently stops at geometry and material. A shape draw ends with `phaseA` and `phaseB`, and a line draw ends with `end`. A `Draw` also carries a `DrawState`, which says what is captured or cleared just before the draw, which slots are bound, which GL switches go on or off, whether the light is set and whether depth packing is loaded. None of that reaches the JSON.

This matters because many wrong pictures come from state and not from geometry. If a scene forgets to turn blending on, or binds the wrong slot on unit 0, its matrices and colours are still correct, so the inspection output looks healthy. The dry run has already computed the answer and put it in the log, and only the conversion to JSON drops it.

Line draws lose more. They return early with a colour, a vertex count and the last vertex. `LineBatch` also holds a width and a list of `LineStroke` entries, and each stroke draws a range of the vertices under its own model, which replaces the scene's transform. Without the strokes, `end` is a point with no transform to place it, and nobody can tell from the output how the vertices are divided up.

I add one `state` object per draw instead of putting the new fields next to `colour` and `model`. The existing keys describe what is drawn, while these describe what happens to GL around it, and some names, such as `light` or `clearColourBefore`, would be confusing among the material fields. Both the early return for lines and the common path at the end need the object, so one helper, `stateToJson`, serves both.

Most settings in `DrawState` have a value that means "leave this alone": `kKeepSlot`, `kNoCapture` and `Toggle::Keep`. I leave those out of the object. Printing -1 for a slot or a word for a kept switch would bury the few settings that matter under many that do nothing. It also fits the rule `drawToJson` already follows, which is to write only the fields a draw uses. A switch that is set becomes a plain boolean, so `"cull": false` means that culling is turned off, and a missing `cull` means that the draw does not touch it. That difference is the reason `Toggle` has three values, so it must survive in the output.

Take a shape draw whose state has `textureSlot` 3 and `cull` set to `Toggle::Off`, with the rest at its defaults. At present its object ends with `phaseB`, and the same draw with `textureSlot` 5 gives exactly the same JSON. With the new code the first one ends with `"state": {"textureSlot": 3, "cull": false}` and the second shows 5 instead, so the two can be told apart. Slot 0 also has to appear, because it is a real slot. The comparison is therefore against `kKeepSlot` and not a test for a non-zero or positive value, and `captureBefore` is compared with `kNoCapture` for the same reason.

Now take a line draw with four vertices, width 2 and two strokes, one covering vertices 0 and 1 and the other covering 2 and 3. At present it reports `"vertices": 4` and the last vertex, with no sign that there are two strokes. With the new code it also reports `"width": 2` and a `strokes` array whose entries have `first` 0 and 2, `count` 2 each, and the 16 numbers of each stroke's model. A reader can compare `first + count` with `vertices` and notice a stroke that runs past the end of the batch. A batch without strokes gives an empty array, and a draw that changes no state gives an empty `state` object, so both keys are always there for a script to look up.

The light needs a little care. `light` is written only when `setsLight` is true, because otherwise the array holds values that the draw does not load, and printing them would mislead. The two flags `clearColourBefore` and `depthPacking` have no third value, so they appear as `true` when set and are absent otherwise. The state keys follow the order in which `DrawState` declares its members, which makes the output easy to read beside the struct.

Leaving out kept settings has one consequence. What is in force at a given draw can depend on what came before it, so a reader has to follow the `draws` array from the start. `frameToJson` already writes the draws in the order of the log, and I say in a comment there that this order now carries meaning. I do not try to resolve the state in force for each draw, because passes between scenes can reset it and the list of draws does not record them.

The new keys come after the existing ones in both branches, so every present field keeps its name, value and position. `inspect.cpp` puts the result of `frameToJson` under `frame` and needs no change. A test or tool that compares a whole draw object exactly would notice the extra keys, and whether one exists still has to be checked. The timeline JSON, which the live show test reads, does not go through this code. The output does get longer, chiefly for line draws with many strokes, since each stroke has a matrix. I accept that, because the matrix is what places the stroke.

A test should pin down that a default `DrawState` yields an empty `state`, that slot 0 is printed, and that `Toggle::Off` appears as `false` instead of disappearing. Since `drawToJson` is local to the file, such a test has to go through `frameToJson` with a real show. It can run `dryRunFrame` for the same show and time and compare each logged draw with its JSON entry, which also covers `width` and the length of `strokes`.

@@ -2,7 +2,8 @@
  * Turns the visual timeline and one dry-run frame into JSON for inspection. timelineToJson writes
  * one object per clip, using only its first action's fields. frameToJson runs dryRunFrame on the
  * show and writes the actions that ran, the camera and light as the frame left them, and each
- * draw. drawToJson writes only the fields its draw's mesh kind uses.
+ * draw. drawToJson writes only the fields its draw's mesh kind uses, and then, under "state", the
+ * GL state the draw changes.
  */
 #include "offline/visual_json.h"
 
@@ -22,17 +23,58 @@
 
 Json vec3(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// Writes a switch as true (turned on) or false (turned off); one left as it is gets no key.
+void putToggle(Json& j, const char* key, Toggle toggle) {
+    if (toggle != Toggle::Keep) j[key] = toggle == Toggle::On;
+}
+
+// What a draw does to the GL state, in the order DrawState declares it. Only what the draw sets is
+// written: a missing key means the draw leaves that setting alone, so a draw that changes nothing
+// gives an empty object.
+Json stateToJson(const DrawState& s) {
+    Json j = Json::object();
+    if (s.captureBefore != kNoCapture) j["captureBefore"] = s.captureBefore;
+    if (s.clearColourBefore) j["clearColourBefore"] = true;
+    if (s.textureSlot != kKeepSlot) j["textureSlot"] = s.textureSlot;
+    putToggle(j, "texturing", s.texturing);
+    if (s.detailSlot != kKeepSlot) j["detailSlot"] = s.detailSlot;
+    putToggle(j, "cull", s.cull);
+    putToggle(j, "blend", s.blend);
+    // Without setsLight the array is not loaded, so its values would mislead.
+    if (s.setsLight) j["light"] = floats(s.light);
+    if (s.depthPacking) j["depthPacking"] = true;
+    return j;
+}
+
+// The strokes of a line batch: the range of vertices each one draws and the transform it draws
+// them under.
+Json strokesToJson(const std::vector<LineStroke>& strokes) {
+    Json a = Json::array();
+    for (const LineStroke& s : strokes) {
+        Json j = Json::object();
+        j["first"] = s.first;
+        j["count"] = s.count;
+        j["model"] = floats(s.model);
+        a.push_back(std::move(j));
+    }
+    return a;
+}
+
 Json drawToJson(const Draw& d) {
     Json j = Json::object();
     j["action"] = d.action;
     j["mesh"] = meshName(d.mesh);
-    // Line draws stop here: they carry only the colour's first three components, the vertex count
-    // and the last vertex (the origin when there are none), with no program or matrices.
+    // Line draws stop here: they carry only the colour's first three components, the vertex count,
+    // the last vertex before any transform (the origin when there are none), the line width, the
+    // strokes with their own matrices and the state, with no program or material.
     if (d.mesh == MeshKind::Lines) {
         const std::vector<Vec3>& v = d.lines.vertices;  // the pen ends at the last one
         j["colour"] = Json::array({d.colour[0], d.colour[1], d.colour[2]});
         j["vertices"] = static_cast<int32_t>(v.size());
         j["end"] = vec3(v.empty() ? Vec3{0, 0, 0} : v.back());
+        j["width"] = d.lines.width;
+        j["strokes"] = strokesToJson(d.lines.strokes);
+        j["state"] = stateToJson(d.state);
         return j;
     }
     j["program"] = programPairName(d.program);
@@ -51,6 +93,7 @@
         j["phaseA"] = d.phaseA;
         j["phaseB"] = d.phaseB;
     }
+    j["state"] = stateToJson(d.state);
     return j;
 }
 
@@ -96,6 +139,8 @@
     j["cameraDolly"] = c.dolly;
     j["lightPosition"] = Json::array({c.light.x, c.light.y, c.light.z});
     Json draws = Json::array();
+    // The log's order matters to a reader: a setting missing from a draw's "state" is whatever was
+    // in force before that draw.
     for (const Draw& d : log.draws) draws.push_back(drawToJson(d));
     j["draws"] = std::move(draws);
     return j;
